When the command-response window tests fail, they say too little. A missing response or command does not tell which objects the image did receive, or whether the program showed a message or asked a question instead. When Cancel does not put the table back, the failure does not say which rows or head values differ. The test that a one-line table file is refused also never checks that the file was written, so it could pass for the wrong reason. Failures in these places should name what was found, so they can be diagnosed from the test output.

The wait for the relay's answer ends with the text "no response INF 231" when it runs out. The predicate accepts an object only if its type is 1, its INF is 231 and its cause, masked with 0x3F, is 12. The failure can therefore mean that nothing arrived at all, that the answer arrived with another cause or INF, or that the command never left. These are different faults in different parts of the program, and the present text gives the same sentence for all of them. The check that the command itself is in the image has no text of its own.

The information needed to separate these cases is already at hand. The object image is what the predicate searches, so a small function can turn its entries into text with the same three fields: type, masked cause and INF. `Program` also records what would have been message boxes in `messages` and what was asked in `questions`, and an unanswered question gets "no". A start that asks about the link could therefore be declined without any visible trace, so I add both vectors to the text of the timed-out wait through `testing::PrintToString`.

Suppose the image holds one object of type 20, cause 7, INF 20 and one of type 1, cause 3, INF 231. The predicate rejects the second because 3 is not 12. Today the output is only "no response INF 231". With the new text it also has the lines "type 20 cause 7 INF 20" and "type 1 cause 3 INF 231", so the reader sees at once that only the cause is wrong. With an empty image the list reads "(none)", which is clearer than a blank that could be taken for a fault in the message.

The check after Cancel compares the whole table with `std::memcmp`. That is the right check, because it also covers bytes that no column shows, and I keep it as it is. Its weakness is the output: a nonzero number and the sentence "Cancel puts the table back", for a table of 100 rows. I add a function that compares the two tables piece by piece and describes only what differs. If row 1 keeps the command number 40 and the response number 41 from the loaded file, the failure now names row 1 with its text before and after.

I considered replacing the `memcmp` with one `EXPECT_EQ` per row text. That would loosen the test, since the stored frame and the pending flags are not among the columns the user edits and are probably not in the row text. So the byte comparison still decides, and the texts only explain. The new function also finds a differing row by its bytes. If only hidden bytes differ, the row number still appears, although both texts look alike. The five values ahead of the rows are compared as well, so any difference that fails the check produces at least one line.

The one-line file has a different problem. It is written through a temporary `std::ofstream` whose state nobody looks at, and the next line expects `LoadFrom` to return false. If the file could not be created, `LoadFrom` would probably return false too, and `inrCmd` would stay 40, so both expectations would hold without the one-line case ever being tried. I give the stream a name, close it so that buffered output reaches the file, and expect `good()` afterwards. An open that fails sets the fail bit, so this covers creating, writing and closing.

For that check I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion would leave the lambda before the Escape key that cancels the window, and the comparison after it is about exactly that Cancel. With an expectation the failure is recorded and the rest of the sequence still runs.

The texts after `<<` are evaluated only when a check fails, so a passing run builds neither the object list nor the table comparison. No existing condition changes, and the one new condition is that the small file was written. What still deserves a look is the output itself, which is easiest to judge by temporarily changing an expected value such as the cause 12.

@@ -37,6 +37,34 @@
     QTest::keyClicks(ed, text);
     QTest::keyClick(ed, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The objects in the image, one per line, for a failure message.
+std::string ObjectsText(Program& p) {
+    std::string s;
+    for (int i = 0; i < p.core.obj.sv.anz; ++i) {
+        const mv::T_Obj& o = p.core.obj.sv.ot[size_t(i)];
+        s += "\n  type " + std::to_string(int(o.typ)) + " cause " + std::to_string(int(o.urs & 0x3F)) + " INF " +
+             std::to_string(int(o.inr));
+    }
+    return s.empty() ? std::string("\n  (none)") : s;
+}
+
+// What differs between the tables `a` and `b`, for a failure message: the
+// values ahead of the rows, then every row whose bytes are not the same.
+std::string TableDifference(mv::T_RmTab a, mv::T_RmTab b, char tz) {
+    auto head = [](const mv::T_RmTab& t) {
+        return "lg " + std::to_string(t.lg) + " ein " + std::to_string(t.ein) + " ilo " + std::to_string(t.ilo) +
+               " row " + std::to_string(t.row) + " col " + std::to_string(t.col);
+    };
+    std::string s;
+    if (head(a) != head(b)) s += "\n  " + head(a) + " became " + head(b);
+    for (int i = 0; i < mv::kRmRows; ++i) {
+        if (std::memcmp(&a.z[i], &b.z[i], sizeof a.z[i]) == 0) continue;
+        s += "\n  row " + std::to_string(i + 1) + ": \"" + mv::RmRowText(a.z[i], tz) + "\" became \"" +
+             mv::RmRowText(b.z[i], tz) + "\"";
+    }
+    return s;
 }
 
 // Opens TfmRm from its menu item and runs `act` in it.
@@ -104,12 +132,13 @@
             if (o.typ == 1 && o.inr == 231 && (o.urs & 0x3F) == 12) rsp = &o;
         }
         return rsp != nullptr;
-    })) << "no response INF 231";
+    })) << "no response INF 231; messages: " << testing::PrintToString(p.messages)
+        << ", questions: " << testing::PrintToString(p.questions) << ", objects in the image:" << ObjectsText(p);
     for (int i = 0; i < p.core.obj.sv.anz; ++i) {
         const mv::T_Obj& o = p.core.obj.sv.ot[size_t(i)];
         if (o.typ == 20 && o.inr == inf) cmd = &o;
     }
-    ASSERT_NE(cmd, nullptr);
+    ASSERT_NE(cmd, nullptr) << "no general command INF " << inf << "; objects in the image:" << ObjectsText(p);
     EXPECT_GE(+rsp->rm, 1u);
     const int dco = cmd->data[0] & 3;
     EXPECT_EQ(rsp->data[0] & 3, dco == 1 ? 2 : dco == 2 ? 1 : dco);
@@ -169,12 +198,16 @@
         EXPECT_EQ(g->model()->index(0, 1).data().toInt(), 40);
         EXPECT_EQ(g->model()->index(0, 4).data().toInt(), 41);
         // A file of one line changes nothing.
-        std::ofstream(dir + "one.txt") << "1" << tz << "\r\n";
+        std::ofstream one(dir + "one.txt");
+        one << "1" << tz << "\r\n";
+        one.close();
+        EXPECT_TRUE(one.good()) << "could not write " << dir << "one.txt: its refusal would prove nothing";
         EXPECT_FALSE(d->LoadFrom(dir + "one.txt"));
         EXPECT_EQ(st.rm.z[0].inrCmd, 40);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_EQ(std::memcmp(&before, &st.rm, sizeof before), 0) << "Cancel puts the table back";
+    EXPECT_EQ(std::memcmp(&before, &st.rm, sizeof before), 0)
+        << "Cancel puts the table back, but:" << TableDifference(before, st.rm, tz);
     EXPECT_FALSE(st.av.setelisav);
 }
 
